Setting a port's line settings reports success even when the driver has kept a different stop bit count, or swapped mark or space parity for plain odd or even. The program then talks in the wrong character format and sees only garbled replies. Such a mismatch should be refused with EINVAL, as an unsupported rate is. Ports that drop parity altogether, as pseudo-terminals do, must still be accepted.

After tcsetattr, setLineSettings reads the state back into now and compares it with wanted, because tcsetattr succeeds when any part of the change took. That comparison covers only the output speed and the CSIZE bits. The stop bits and the parity bits are never compared, so a driver that clears one of them leaves the caller with a success and a line that does not match the request. The present comment gives the reason for this: a pseudo-terminal may drop parity. That explains leaving PARENB alone, but it does not justify ignoring CSTOPB, or ignoring the kind of parity when parity is still on.

Two inputs show the gap. Suppose the caller asks for two stop bits and the driver clears CSTOPB. The speed and CSIZE are equal, so the call goes on as if the port were configured; with the new comparison it returns EINVAL. Now suppose the caller asks for mark parity, which is PARENB, PARODD and CMSPAR together, and the driver clears only CMSPAR. The remaining bits mean odd parity, yet today's check passes. The new check sees PARENB set in now and a difference in CMSPAR, so it returns EINVAL.

I put the comparison into a small helper, formatTook, beside the other termios predicates, because the parity rule needs more than one mask test. The simpler way would be to compare all the format bits under one mask, but that would reject every request for parity on a pseudo-terminal, which works today. The helper therefore compares CSIZE and CSTOPB strictly, and then accepts the state if PARENB is clear in now. Only when PARENB is set does it compare PARENB, PARODD and CMSPAR.

This order also settles the edge cases. A stray PARODD or CMSPAR with parity off means nothing on the line, so it cannot cause a refusal. If the caller asks for no parity and the driver still has PARENB set, the bits differ and the call fails, which is right. A real device that drops PARENB entirely looks the same as a pseudo-terminal in these flags, so it is still accepted, and the comment in the helper should make that leniency plain. Putting back a kept native state should pass as before, since its bits were read from the driver in the first place.

Callers notice one thing: a format that the driver silently altered now gives EINVAL, the code they already get for a rate that did not take. As with the rate, the failure comes after tcsetattr, so the settings that did take stay in force. A test on a pseudo-terminal should pin down that a request for even or mark parity at eight data bits still succeeds, and that two stop bits do too if the terminal keeps CSTOPB. The refusals need a driver that clears those bits, so they probably have to be checked on real hardware. The comments that describe the read-back as covering only the rate and character size have to change as well.

@@ -5,7 +5,8 @@
  * return as soon as bytes arrive. readWithin and writeWithin loop until that plan is met and
  * report the byte count together with any error. The time-out values live only in the object.
  * setLineSettings starts from the saved native termios, changes only the fields that differ, and
- * reads the state back to check that rate and character size took.
+ * reads the state back to check that the rate and the character format took, though a driver may
+ * drop parity altogether.
  */
 #include "platform/posix_serial_port.h"
 
@@ -68,6 +69,21 @@
 bool noModemLines(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Compares the character format read back from the driver with the one asked for. A driver without
+// a second stop bit, or without mark and space parity, may clear CSTOPB or CMSPAR and keep the
+// rest, so that mark, for example, goes out as odd.
+bool formatTook(const termios& wanted, const termios& now)
+{
+    const tcflag_t changed = wanted.c_cflag ^ now.c_cflag;
+    if ((changed & (CSIZE | CSTOPB)) != 0)
+        return false;
+    // A pseudo-terminal drops PARENB whatever was asked for, so parity that is off passes. The
+    // other two parity bits mean nothing then and are not compared.
+    if ((now.c_cflag & PARENB) == 0)
+        return true;
+    return (changed & (PARENB | PARODD | CMSPAR)) == 0;
 }
 
 // With constant 50, multiplier 10 and count 8 the total is 130 ms. Both values zero means no
@@ -538,14 +554,13 @@
     if (::tcsetattr(fd_, TCSANOW, &wanted) != 0 && errno != EINVAL)
         return SysError::fromErrno();
 
-    // tcsetattr succeeds when any part of the change took: a rate the driver
-    // cannot do shows only when read back.
+    // tcsetattr succeeds when any part of the change took: a rate or a
+    // character format the driver cannot do shows only when read back.
     termios now{};
     if (::tcgetattr(fd_, &now) != 0)
         return SysError::fromErrno();
-    // Only the rate and the character size are checked on read-back, because parity may be dropped
-    // by a pseudo-terminal.
-    if (cfgetospeed(&now) != cfgetospeed(&wanted) || (now.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE))
+    // Flow control and the raw flags are not checked, and formatTook lets a dropped PARENB pass.
+    if (cfgetospeed(&now) != cfgetospeed(&wanted) || !formatTook(wanted, now))
         return SysError(EINVAL);
 
     const int dtr = TIOCM_DTR;
